The cloud API methods join request paths in three different ways, and one path constant ends in a slash while the others do not, so a new endpoint can easily get a doubled or missing slash. Logout and the login-user query also each spell out the same locking and session-update sequence, although the order of those steps matters and is explained only in logout. Please give path joining and the session update one definition each. The requests sent, the envelopes returned and the effect on the session must stay exactly as they are.

I start with how a path gets its segments, because three conventions exist side by side. `WithId` joins a base path and a numeric id with a slash. The two methods on `kPcLoginDataPath` write `std::string(kPcLoginDataPath) + "/" + ...` by hand, once with one segment and once with two. The login-user query appends the ticket directly to `kPcLoginUserPath`, which works only because that constant carries its own trailing slash.

The comment above `kPcLoginUserPath` exists just to warn about that exception. A constant that needs such a warning is awkward: anyone who passes it to a joining helper gets two slashes, and anyone who copies the query's pattern with another constant gets none. Neither mistake fails to compile, and each would show up only as a wrong request. I would rather remove the exception than keep explaining it.

The second repetition is in the session handling. `ApiSysAuthLogoutPost` and `ApiPcLoginPcLoginUserIdGet` both take `sessionUpdateMutex()`, send their request, parse the answer and call `setLoginSession` when the code is 200. The order is essential: the mutex has to be held before the request goes out and released only after the session is replaced. Otherwise a query answered before a logout could store its login after the logout had cleared the session. That explanation stands in logout alone, and the query has a bare lock with no hint of why it is there.

For the paths I use one variadic template, `PathTo`, which takes a base path and any number of segments and puts a slash before each. A small overloaded `SegmentText` supplies the text of a segment: a string is passed through as it is, and a `std::int64_t` goes through `std::to_string`. `WithId` then has no purpose of its own, so its three callers move to `PathTo`, and `kPcLoginUserPath` loses its slash. Keeping `WithId` beside a second helper for strings would be a smaller step, but it would leave two definitions of the same join, which is the thing I want to end.

Two example inputs show that the paths stay the same. For the client id "pc-04", the present concatenation gives "/api/pcLogin/pcLoginData/pc-04", and `PathTo(kPcLoginDataPath, clientId)` gives the same text. For the ticket "t1", the present code appends to a constant that ends in a slash and gets "/api/pcLogin/pcLoginUser/t1"; the new code starts without the slash, adds it in the join and arrives at the same string. An empty ticket also still gives the path with its trailing slash, because the slash is added before the segment whatever the segment holds.

Ids need the same care. The present comment on `WithId` says that zero and negative ids are formatted like others, and `std::to_string` keeps doing that, so a project id of -3 still ends the path in "/-3". The delete method rejects an id of 0 with an `ApiException` before it builds any path, and that check stays ahead of the call. Text segments are joined without escaping today, and I keep that, since the server's texts are treated as opaque; the comment on `SegmentText` now says so where the join is defined.

For the session I add `ParsedIntoSession`, which locks, sends, parses and, on code 200, stores a login. It takes the request as a callable and not as a finished `httplib::Result`. This is the main design point: an argument of type `httplib::Result` would be evaluated before the function body runs, so the request would be sent before the mutex is taken, and the ordering guarantee would be lost without any visible sign. With a callable, the helper alone decides when the request is sent.

The second callable picks the new login from the envelope, because that is where the two methods differ. Logout returns a default `LoginOutput()`, which ends the session, and the query returns `out.result`. I considered a simpler helper that only returns the held lock, but then each method would still repeat the check of the code and the store, and could still get their order wrong. A boolean parameter that says whether to clear the session would be worse, since the helper would then have to know about both envelope types.

Logout has one extra step: after a success it sets `out.result` to true, whatever the server put there. That belongs to logout's envelope and not to the session, so it stays in the method behind its own check of the code. It now runs after the mutex is released, which makes no difference, because `out` is a local object that no other thread can reach. For an answer with code 200 and a false result, both forms clear the session and return true. For an answer with code 401, both leave the session alone and return the envelope as it was parsed.

The query keeps its own subtlety as well. A ticket that is not yet confirmed is answered with code 200 and an empty login, and storing that login ends any existing session. The helper makes no exception for an empty login, so this still happens, and the comment that explains it stays in the method. The reason for the lock and the remark that the request itself carries the token move into the helper, where they cover both methods.

Nothing changes for callers. The signatures are the same, and the program's thread procedures and its exit code use these methods only through the returned envelope or for their effect on the session. The mutex is still taken before the client's own request lock, so the lock order is the same too. The templates sit in the anonymous namespace, and they need nothing newer than fold expressions, which fit a file that already relies on class template argument deduction for `std::lock_guard`.

A test should pin down the paths as the server receives them: one text segment, two text segments, the ticket path without a doubled slash, and a negative project id. For the session, it should check that a logout with code 200 clears the login and gives true, that a logout with another code leaves the login in place, and that a query answered with an empty login ends the session. The ordering is harder to test, but a server that holds back the answer to a query while another thread calls logout could show that the logout request is not sent until the query has stored its login.

@@ -18,9 +18,7 @@
 
 constexpr char kLogoutPath[] = "/api/sysAuth/logout";
 constexpr char kPcLoginDataPath[] = "/api/pcLogin/pcLoginData";
-// Ends in a slash because the ticket is appended directly; the other paths have none and get it
-// where a segment is joined.
-constexpr char kPcLoginUserPath[] = "/api/pcLogin/pcLoginUser/";
+constexpr char kPcLoginUserPath[] = "/api/pcLogin/pcLoginUser";
 constexpr char kDataTypesPath[] = "/api/userData/dataTypes";
 constexpr char kUserDataPath[] = "/api/userData/userData";
 constexpr char kUserDatasPath[] = "/api/userData/userDatas";
@@ -34,47 +32,65 @@
     return out;
 }
 
-// WithId(kUserDatasPath, 42) gives "/api/userData/userDatas/42". Zero and negative ids are
-// formatted like others.
-std::string WithId(const char* path, std::int64_t id) {
-    return std::string(path) + "/" + std::to_string(id);
+// Sends a request that changes the session and parses its answer. With code 200 the login that
+// `loginOf` takes from the envelope becomes the session; with another code the session stays as it
+// was. The request is passed as a callable so that it is sent only once the mutex is held.
+template <typename Envelope, typename Send, typename LoginOf>
+Envelope ParsedIntoSession(const Send& send, const LoginOf& loginOf) {
+    // Taken before the client's own request lock. Without it, a login-user query answered before a
+    // logout could store its login after the logout had cleared the session.
+    std::lock_guard order(sessionUpdateMutex());
+    auto out = Parsed<Envelope>(send());
+    // Replaced only after the answer, as the request itself carries the token.
+    if (out.code == 200) setLoginSession(loginOf(out));
+    return out;
+}
+
+// A path segment as text: texts are taken as they are, not escaped; ids are written in decimal,
+// zero and negative ones like others.
+const std::string& SegmentText(const std::string& text) {
+    return text;
+}
+
+std::string SegmentText(std::int64_t id) {
+    return std::to_string(id);
+}
+
+// PathTo(kUserDatasPath, 42) gives "/api/userData/userDatas/42". Each segment gets its slash here,
+// so the path constants end without one.
+template <typename... Segments>
+std::string PathTo(const char* path, const Segments&... segments) {
+    std::string joined(path);
+    ((joined += '/', joined += SegmentText(segments)), ...);
+    return joined;
 }
 
 } // namespace
 
 BoolResult CloudApi::ApiSysAuthLogoutPost() {
-    // Taken before the client's own request lock, and in the same order in the login-user query.
-    // Without it, a query answered before this logout could store its login after the logout had
-    // cleared the session.
-    std::lock_guard order(sessionUpdateMutex());
-    auto out = Parsed<BoolResult>(client_->Post(kLogoutPath, std::string()));
-    if (out.code == 200) {
-        // Cleared only after the answer, as the logout request itself carries the token. With
-        // another code the session stays as it was.
-        setLoginSession(LoginOutput());
-        out.result = true;
-    }
+    // A default login ends the session.
+    auto out = ParsedIntoSession<BoolResult>([this] { return client_->Post(kLogoutPath, std::string()); },
+                                             [](const BoolResult&) { return LoginOutput(); });
+    if (out.code == 200) out.result = true;
     return out;
 }
 
 TextResult CloudApi::ApiPcLoginPcLoginDataPost(const std::string& clientId) {
-    return Parsed<TextResult>(client_->Post(std::string(kPcLoginDataPath) + "/" + clientId, std::string()));
+    return Parsed<TextResult>(client_->Post(PathTo(kPcLoginDataPath, clientId), std::string()));
 }
 
 BoolResult CloudApi::ApiPcLoginPcLoginDataPut(const std::string& loginSign, const std::string& account) {
-    auto out = Parsed<BoolResult>(
-        client_->Put(std::string(kPcLoginDataPath) + "/" + loginSign + "/" + account, std::string()));
+    auto out = Parsed<BoolResult>(client_->Put(PathTo(kPcLoginDataPath, loginSign, account), std::string()));
     // The server's own result does not count here: the confirmation holds when the call succeeded.
     out.result = out.code == 200;
     return out;
 }
 
 LoginResult CloudApi::ApiPcLoginPcLoginUserIdGet(const std::string& ticket) {
-    std::lock_guard order(sessionUpdateMutex());
-    auto out = Parsed<LoginResult>(client_->Get(kPcLoginUserPath + ticket));
     // A ticket not yet confirmed is answered with an empty login, which ends any session too.
-    if (out.code == 200) setLoginSession(out.result);
-    return out;
+    return ParsedIntoSession<LoginResult>(
+        [this, &ticket] { return client_->Get(PathTo(kPcLoginUserPath, ticket)); },
+        [](const LoginResult& out) { return out.result; });
 }
 
 DataTypesResult CloudApi::ApiUserDataDataTypesGet() {
@@ -85,7 +101,7 @@
     // Checked before anything is sent, so the caller gets an exception here and not an envelope.
     if (id == 0)
         throw ApiException("Missing required parameter 'id' when calling ApiUserDataUserDataIdDelete", 400);
-    return Parsed<BoolResult>(client_->Delete(WithId(kUserDataPath, id), std::string()));
+    return Parsed<BoolResult>(client_->Delete(PathTo(kUserDataPath, id), std::string()));
 }
 
 IdResult CloudApi::ApiUserDataUserDataPost(const UserDataOut& item) {
@@ -94,7 +110,7 @@
 }
 
 UserDatasResult CloudApi::ApiUserDataUserDatasIdGet(std::int64_t projectId) {
-    return Parsed<UserDatasResult>(client_->Get(WithId(kUserDatasPath, projectId)));
+    return Parsed<UserDatasResult>(client_->Get(PathTo(kUserDatasPath, projectId)));
 }
 
 TextResult CloudApi::ApiUserDataUserDataIdGet(std::int64_t id, ItemDataFile& file) {
@@ -105,7 +121,7 @@
     if (file.OpenSpool()) {
         // Capturing `file` by reference is fine because Download returns only once the exchange is
         // over. A false from Spool ends the transfer.
-        answer = client_->Download(WithId(kUserDataPath, id),
+        answer = client_->Download(PathTo(kUserDataPath, id),
                                    [&file](const char* data, std::size_t size) { return file.Spool(data, size); });
     }
     parseItemDataAnswer(out, answer, file);
